Running out of memory while a watch item is being made loses memory and leaves work half done. NewWatchFromText takes over its tokenized line but leaks it when creating the item throws. AWatchExpression::NewInstance leaks its copied line and throws, although it should answer null. NewWatchAtToken gives up the name's own item before the longer one exists. WatchVariableId can throw, or keep a number that its name does not lead to. Each failure should free what it took. NewInstance should answer null, WatchVariableId 0, and NewWatchAtToken the same as when the name stands alone. Results with enough memory must not change.

The problem is what these functions do when an allocation fails halfway. The code has two kinds of memory failure. Handle routines report through a return value: HandToHand and AppendToken give an error code, and NewTokenizedLine gives a null handle. A plain new and the standard containers throw std::bad_alloc. The present lines treat the first kind carefully and mostly overlook the second, so a handle that is owned only by a raw local variable is lost as soon as something throws.

NewWatchFromText is the clearest case. It owns the handle it is given: it either calls DisposeHandle on it or passes it to an AWatchExpression. Between the entry and those two points it calls NewWatchFromToken and possibly new AWatchExpression, and both allocate. If either throws, nothing disposes the line. The caller cannot safely repair this, because it has already handed the line over and cannot know how far the function came.

AWatchExpression::NewInstance has the same fault with a misleading check. It duplicates code_ with HandToHand, creates the copy, and then tests copy == nullptr in order to dispose the duplicate. A plain new does not answer null when memory runs out; it throws, so that branch does not serve the failure it was written for. The duplicate leaks and the exception leaves the function, whereas the declared contract of NewInstance is to answer null. MakeItemID does catch the exception and answers 0, so for a list row the leak is silent.

NewWatchAtToken deals with its own failures in a sensible way. If the copy of the line cannot be made, if a token cannot be appended, or if the brackets do not balance, it falls back to the item for the name alone with a count of 1. Then, just before the last step, it deletes single, writes copied into *count and calls NewWatchFromText. A failure in that last call has nothing left to fall back to, although it is the same kind of failure as the ones handled a few lines earlier.

WatchVariableId has two gaps. The key, with its std::string, is built before the try block, so a name too long for the string's internal buffer can throw out of a function that is meant to answer 0 when the registry cannot grow. Inside the try block, the number goes into variables first and into variableNumbers second. If the second insertion throws, the catch answers 0 but leaves the first entry in place.

A concrete case for that: suppose Take answers 64 for a process variable named total, and the insertion into variableNumbers fails. Today the function answers 0, but variables still maps 64 to total. The next request for total finds nothing in variableNumbers, takes another number, say 65, and answers 65 << 2 | 2, which is 262. Number 64 stays taken by an entry that no lookup by name reaches. With the entry erased in the catch, the failed request leaves no trace, and the later request still answers a valid id.

For the handles I want an owner object on the stack instead of try and catch blocks around each allocation. A small class, StLineOwner, disposes its line in the destructor unless Release has handed it on. The St prefix follows StQuietElementErrors, which is also a scope object. Catching in NewWatchFromText only to dispose and rethrow would work too, but every later exit or allocation would have to remember it. For the items themselves std::unique_ptr is enough, since a new item has no holder and whoever made it deletes it.

In NewWatchFromText the order at the end matters. The expression is constructed with the raw handle, and only after the constructor has returned does the owner release the line. If the allocation or the constructor throws, the expression's destructor does not run, so the owner is still the one that disposes the line, exactly once. When a plain item is answered instead, the owner disposes the line on return, which matches the present DisposeHandle call. An item whose indexes did not apply is freed when the function ends.

I leave the exception itself coming out of NewWatchFromText. It answers null today for a null handle, and a page template tag calls it directly; turning a memory failure into a null item would be a new result for such callers to interpret. The fault is that the line is lost, and that can be mended without changing how the failure is reported.

NewWatchAtToken is different, because it already has a defined answer for a longer item that cannot be made. I keep single until the longer item exists, catch std::bad_alloc around the last call, and then answer the name alone. That answer is currently spelled out in three places, and a fourth is needed, so a local lambda, nameAlone, gives it once: it sets the count to 1 when there is an item and releases the pointer. The count for the longer item is written only after that item has been made.

Take matrix{3} with the position on matrix. The name, the opening brace, the constant and the closing brace make four tokens. With enough memory the answer is the indexed item and a count of 4, before and after. If making the item inside NewWatchFromText fails, the present lines have already deleted the item for matrix and set the count to 4, and then the exception leaves with the copied line leaked. The new lines answer the item for matrix with a count of 1.

For a command or a method name followed by brackets there is normally no item for the name alone. In that case nameAlone answers null and does not write the count, which is what the present fallbacks do when single is null. So a failed longer item looks like any other token that gives nothing to watch. The first NewWatchFromToken call in the function can still throw, but at that point nothing has been taken that could be lost.

In NewInstance the duplicate goes into an owner straight after HandToHand. Creating the copy happens inside a try block, and std::bad_alloc becomes a null result. A null code_ still gives a copy without code, because the owner of a null handle does nothing. The copy still receives the text by memcpy and is still made without a context, so a successful copy is the same as today. MakeItemID already answers 0 for a null copy, so it needs no change.

WatchVariableId can erase the number in its catch without asking how far it came. If the first insertion was the one that failed, there is no entry under that number and erase does nothing. If the failure came earlier, the number is still 0, which is the value that means no number was available, so no entry is stored under it. Take only gives numbers that are not in use, so the erase cannot remove another variable's entry.

A test that can make allocations fail at a chosen step should pin down four things: the number of live handles is unchanged after a failed NewWatchFromText, NewInstance answers null with no handle left over, NewWatchAtToken falls back to the name with a count of 1, and a failed WatchVariableId is followed by a request that gives an id which resolves to the right name. Whether the test support can inject such failures still has to be checked. The ordinary cases are worth keeping beside them: a plain variable, one with one index and one with two, an expression, and unbalanced brackets should give the same items and counts as now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -115,17 +116,20 @@
 
 UInt32 WatchVariableId(UInt8 scope, ConstStr255Param name) {
   WatchItemRegistry& r = Registry();
-  WatchVariableKey key{scope, std::string(reinterpret_cast<const char*>(name + 1), name[0])};
   const UInt32 form = scope == 2 ? kWatchIdInterprocessVariable : kWatchIdProcessVariable;
+  UInt32 n = 0;
   try {
+    WatchVariableKey key{scope, std::string(reinterpret_cast<const char*>(name + 1), name[0])};
     const auto found = r.variableNumbers.find(key);
     if (found != r.variableNumbers.end()) return found->second << 2 | form;
-    const UInt32 n = r.Take();
+    n = r.Take();
     if (n == 0) return 0;
     r.variables.emplace(n, key);
     r.variableNumbers.emplace(std::move(key), n);
     return n << 2 | form;
   } catch (const std::bad_alloc&) {
+    // A number its name does not lead to would stay taken for good.
+    r.variables.erase(n);
     return 0;
   }
 }
@@ -320,6 +324,22 @@
   indexable->SetElementIndex2(index);
   return true;
 }
+
+// Owns a tokenized line until Release hands it on: whatever throws before
+// that, the line is disposed.
+class StLineOwner {
+ public:
+  explicit StLineOwner(Handle line) : line_(line) {}
+  ~StLineOwner() {
+    if (line_ != nullptr) DisposeHandle(line_);
+  }
+  StLineOwner(const StLineOwner&) = delete;
+  StLineOwner& operator=(const StLineOwner&) = delete;
+  Handle Release() { return std::exchange(line_, nullptr); }
+
+ private:
+  Handle line_;
+};
 
 // The kind that closes a bracket kind; 0 for a kind that opens none.
 UInt8 WatchClosingKind(UInt8 kind) {
@@ -368,19 +388,16 @@
 
 AWatch* NewWatchFromText(TableStructure* context, Handle code) {
   if (code == nullptr) return nullptr;
+  StLineOwner owner(code);
   SInt16 pos = 0;
   CodeToken first;
   NextToken(code, &first, &pos);
-  AWatch* item = NewWatchFromToken(context, first.bytes);
-  if (item != nullptr && !ApplyWatchIndexes(item, code, pos)) {
-    delete item;
-    item = nullptr;
-  }
-  if (item == nullptr) {
-    return new AWatchExpression(context, code);
-  }
-  DisposeHandle(code);
-  return item;
+  std::unique_ptr<AWatch> item(NewWatchFromToken(context, first.bytes));
+  if (item != nullptr && ApplyWatchIndexes(item.get(), code, pos)) return item.release();
+  // The line is the expression's only once the expression is complete.
+  auto* expression = new AWatchExpression(context, code);
+  owner.Release();
+  return expression;
 }
 
 AWatch* NewWatchAtToken(TableStructure* context, Handle line, SInt16 position, SInt16* count) {
@@ -392,7 +409,12 @@
     NextToken(line, &token, &pos);
     if (TokenKind(token.bytes) == kTokEndOfLine) return nullptr;
   }
-  AWatch* single = NewWatchFromToken(context, token.bytes);
+  std::unique_ptr<AWatch> single(NewWatchFromToken(context, token.bytes));
+  // The answer when the name stands alone or the longer item cannot be made.
+  const auto nameAlone = [&single, count] {
+    if (single != nullptr) *count = 1;
+    return single.release();
+  };
   const UInt8 kind = TokenKind(token.bytes);
   const bool callable = kind == kTokCommand || kind == kTokMethodName || kind == kTokPluginRoutine;
   SInt16 peek = pos;
@@ -400,17 +422,12 @@
   NextToken(line, &next, &peek);
   const UInt8 open = TokenKind(next.bytes);
   const UInt8 close = WatchClosingKind(open);
-  if (close == 0 || (single == nullptr && !callable)) {
-    if (single != nullptr) *count = 1;
-    return single;
-  }
+  if (close == 0 || (single == nullptr && !callable)) return nameAlone();
   // The name and its brackets through the matching closing one, counting
   // the nesting of that pair only.
   Handle copy = NewTokenizedLine();
-  if (copy == nullptr) {
-    if (single != nullptr) *count = 1;
-    return single;
-  }
+  if (copy == nullptr) return nameAlone();
+  StLineOwner owner(copy);
   SInt16 copied = 0;
   bool balanced = false;
   bool failed = AppendToken(copy, token) != noErr;
@@ -426,14 +443,16 @@
     if (k == open) ++depth;
     if (k == close && --depth == 0) balanced = true;
   }
-  if (!balanced || failed) {
-    DisposeHandle(copy);
-    if (single != nullptr) *count = 1;
-    return single;
-  }
-  delete single;
+  if (!balanced || failed) return nameAlone();
+  // The name's own item is given up only once the longer one exists.
+  AWatch* item = nullptr;
+  try {
+    item = NewWatchFromText(context, owner.Release());
+  } catch (const std::bad_alloc&) {
+    return nameAlone();
+  }
   *count = copied;
-  return NewWatchFromText(context, copy);
+  return item;
 }
 
 void GetFieldWatchNumbers(const AWatch* item, SInt16* table, SInt16* field) {
@@ -486,19 +505,17 @@
 }
 
 AWatch* AWatchExpression::NewInstance() const {
-  Handle code = nullptr;
-  if (code_ != nullptr) {
-    code = code_;
-    if (HandToHand(&code) != noErr) return nullptr;
-  }
-  auto* copy = new AWatchExpression(nullptr, nullptr);
-  if (copy == nullptr) {
-    if (code) DisposeHandle(code);
+  Handle code = code_;
+  if (code != nullptr && HandToHand(&code) != noErr) return nullptr;
+  StLineOwner owner(code);
+  try {
+    auto* copy = new AWatchExpression(nullptr, nullptr);
+    copy->code_ = owner.Release();
+    std::memcpy(copy->text_, text_, size_t(text_[0]) + 1);
+    return copy;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  copy->code_ = code;
-  std::memcpy(copy->text_, text_, size_t(text_[0]) + 1);
-  return copy;
 }
 
 void AWatchExpression::GetLabel(StringPtr text, SInt16 size, MethodFrame*, SInt32) {
